Two places in the headless platform keep track of reaching the end more than once. When the screenshot's pixel data is split into stored deflate blocks, the loop condition, the final-block flag and a `break` each decide where the data stops. The video clock stores a separate end flag, although its position already says the same. Each of these must be kept in agreement by hand, which makes the code harder to read and easier to break. Please let each end be decided from one piece of state. The PNG bytes and the playback behaviour must stay exactly as they are.

The block loop in `SolidPng` answers one question, whether any bytes are left, in three ways. The `for` condition tests `off < raw.size()`, with `|| off == 0` so that empty input enters the loop. Inside, `last` is computed from `off + n >= raw.size()`, and at the bottom `if (last) break;` leaves. The `break` always fires on the final block, so the loop condition never ends the loop by itself. A reader has to work that out before trusting the code.

The video class has the same fault on a smaller scale. When `Advance` reaches the end it sets `position = length` and also `atEnd = true`. `Play` then consults `atEnd` to decide whether to go back to the start, and `Stop` has to clear it along with `playing`. The flag carries no information that `position` and `length` lack, yet three methods have to maintain it.

For the blocks I want the unread remainder to be the only state. A `std::string_view` named `rest` suits this: I take up to 65535 bytes from its front, drop them from it, and the block is final exactly when `rest` is empty. The loop ends on the same test. A `do`/`while` loop runs its body before testing, so empty input still gets its single empty block without a special clause. `substr` also clamps the count to what remains, so the `std::min` call has no job left.

I move this framing into its own function, `ZlibStored`, since the header bytes, the blocks and the Adler checksum form one unit, while `SolidPng` is about pixels and chunks. The checksum must cover the whole input, so the function keeps `bytes` untouched and only consumes `rest`. I considered merely deleting the `break` and keeping the offset, but the `off == 0` clause would then fail to stop on empty input. Consuming a view avoids that trap altogether.

The length field and its complement are written today as four `push_back` calls with hand-placed shifts and masks. I add a small `Le16` beside `Be32` that writes the low byte and then the high byte. The complement is taken on a `uint16_t` and cast back to `uint16_t`, because `~` promotes its operand to `int`. A block never exceeds 65535 bytes, so narrowing its size to 16 bits loses nothing.

The screenshot is a good input to check by value. Its 27 x 48 pixels give 3936 bytes of rows, which is 0x0F60. The present lines write the final flag 1, then 60 0F for the length and 9F F0 for the complement. The new lines take all 3936 bytes as `block`, leave `rest` empty, and write the same five bytes. With the two header bytes and the four checksum bytes, the stream is 3947 bytes long in both cases.

An input of 70000 bytes exercises the split. Today the first pass writes flag 0 and 65535 bytes, and the second writes flag 1 and the remaining 4465. The new loop does the same, since `rest` still holds 4465 bytes after the first block and none after the second. At exactly 65535 bytes, both forms write one final block and no empty one after it. With no input at all, both write one final block of length 0, whose complement is FF FF.

For the video, `Play` can test `position >= length` instead of the flag. `Advance` assigns `position = length` at the end, so this compares a `float` with an exact copy of itself and rounding cannot disturb it. With the default headless length of 3 seconds, playing and advancing by 2 twice takes the clock to 4, which is clamped to 3. The next `Play` sees 3 >= 3 and returns to 0, just as it does through `atEnd` today.

The other paths hold as well. Pausing at 2 leaves 2 < 3, so `Play` resumes there. `Stop` puts the position back to 0, so a later `Play` has nothing to rewind. A video of length 0 meets the new condition before it has ever played, but resetting a position that is already 0 changes nothing. `Play` also rewinds a finished video that is no longer prepared, because today's reset does not depend on `prepared` and neither does the new one.

A test should pin the behaviour rather than the shape of the code. For the PNG, comparing the bytes of the captured file, or at least the five block-header bytes and the trailing checksum, would catch a swapped byte order or a wrong final flag. For playback, the useful sequence is to run to the end, check that the position equals the duration, call `Play` and expect 0, alongside a pause and resume that keeps the position. The split above 65535 bytes is not reached by the fixed 27 x 48 picture, so it rests on the reasoning above.

@@ -41,12 +41,37 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
 }
 
+void Le16(std::string& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
 void Chunk(std::string& out, const char* type, const std::string& data) {
     // The length counts the data alone, while the checksum covers type and data.
     Be32(out, static_cast<uint32_t>(data.size()));
     std::string body = std::string(type, 4) + data;
     out += body;
     Be32(out, Crc(body));
+}
+
+/// Wraps bytes in zlib framing, as stored (uncompressed) deflate blocks.
+std::string ZlibStored(std::string_view bytes) {
+    std::string z = "\x78\x01";
+    std::string_view rest = bytes;
+    // A stored block holds at most 65535 bytes. At 27 x 48 the rows take 48 * (1 + 81) = 3936
+    // bytes, one final block; empty input still gets one because the body runs before the test.
+    do {
+        const std::string_view block = rest.substr(0, 65535);
+        rest.remove_prefix(block.size());
+        z.push_back(rest.empty() ? 1 : 0);
+        // The length is followed by its complement.
+        const uint16_t n = static_cast<uint16_t>(block.size());
+        Le16(z, n);
+        Le16(z, static_cast<uint16_t>(~n));
+        z.append(block);
+    } while (!rest.empty());
+    Be32(z, Adler(bytes));
+    return z;
 }
 
 /// A tiny uncompressed (stored deflate) RGB PNG of one colour.
@@ -56,22 +81,7 @@
         raw.push_back(0);
         for (int x = 0; x < w; ++x) raw.append(reinterpret_cast<const char*>(rgb.data()), 3);
     }
-    std::string z = "\x78\x01";
-    // A stored block holds at most 65535 bytes. At 27 x 48 the rows take 48 * (1 + 81) = 3936
-    // bytes, one final block; empty input still gets one because of off == 0.
-    for (size_t off = 0; off < raw.size() || off == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - off);
-        const bool last = off + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(raw, off, n);
-        off += n;
-        if (last) break;
-    }
-    Be32(z, Adler(raw));
+    const std::string z = ZlibStored(raw);
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     Be32(ihdr, static_cast<uint32_t>(w));
@@ -93,13 +103,13 @@
     }
     bool IsPrepared() const override { return prepared; }
     void Play() override {
-        if (atEnd) position = 0;  // from the end, again from the start
-        atEnd = false;
+        // From the end, again from the start; Advance leaves the position at the length there.
+        if (position >= length) position = 0;
         playing = prepared;
     }
     void Pause() override { playing = false; }
     void Stop() override {
-        playing = atEnd = false;
+        playing = false;
         position = 0;
     }
     bool IsPlaying() const override { return playing; }
@@ -111,7 +121,6 @@
         if (position < length) return false;
         playing = false;
         position = length;
-        atEnd = true;
         return true;
     }
     double Position() const override { return position; }
@@ -122,7 +131,6 @@
     float position = 0;
     bool prepared = false;
     bool playing = false;
-    bool atEnd = false;
 };
 
 }  // namespace
